The server part of the replay benchmark prints a single line: how many postings with their replays were verified, how many failed, and the rate per second. That does not say how long one request takes, whether a few are far slower than the rest, or whether the time goes into the posting or the replay. A failed pair is only counted, so nobody can tell which request failed or what the server answered. Please report request times, including the slow tail, and the failures by status, separately for postings and replays. The existing summary line should stay as it is.

The server part of this benchmark measures one interval, from just before the clients start until all of them have been joined, and divides the number of verified pairs by it. Each client takes the next index, builds a posting and a replay request, sends them one after the other, and increments either `verified` or `failed`. Those two counters and the elapsed seconds are all that survives the run.

A rate alone hides a good deal. With 8 clients and 400 verified pairs a second, the average pair takes about 20 ms. The same rate fits a server that answers every pair in 20 ms, and it also fits one that answers most pairs in 10 ms and stalls on a few for much longer. The two requests probably also do very different work, since a posting hands over a name, a date and a score, while a replay hands over a whole record to be played again. Their times should therefore not be mixed.

The failure count has a similar gap. The condition joins both exchanges with `&&` and compares each status with 200, so the status is discarded as soon as it has been compared. A posting that is refused, a replay that is refused and a connection that never yields an HTTP reply all end in the same `++failed`. The header comment says every pair must end in "verified", so when one does not, the first questions are which request it was and what came back.

I want to keep the answer at the level where the information exists, which is the single request. A small `RequestLog` holds the times of the requests answered with 200 and a map from each other status to its count. Its `send` takes the start time, calls the file's own `exchange`, notes the duration or the status, and returns whether the status was 200. The client loop then needs only one `if`: the replay goes out when the posting was accepted, exactly as the short circuit of `&&` arranges today.

The requests are still fully built before the clock of either one starts, so `writeRecord` and the string concatenation stay out of the request times. What is inside is the whole of `exchange`. In this program that helper opens its own connection for every request and reads the reply to its end, so the time runs from connecting to the last byte. I say so in the header comment, because a reader could otherwise take it for the server's processing time alone.

Only requests answered with 200 contribute a time. A refusal may well come back much faster than a verified replay, and a failed connection can be faster still, so including them would make a run with many failures look quicker. Keeping them out of `times` and in `refused` means the two kinds of result cannot distort each other.

For collecting from several threads I see two options: one shared log behind a mutex, or one log per client. A lock taken after every request would make the clients wait for each other inside the very interval being measured. So each client writes to its own `ClientLog` in a vector that is sized before the clients start and never grows afterwards. The logs are merged after the joins and after `seconds` has been taken, so neither the merging nor the sorting counts towards the rate. The joins also make the other threads' writes safe to read.

The atomics `verified` and `failed` become redundant with this. A pair is verified exactly when its replay was answered with 200, so the number of replay times is the verified count. A pair fails either at its posting or at its replay, never at both, because the replay is not sent after a refused posting. The sum of the refusals in both logs is therefore the failed count. Deriving both numbers from the logs means the summary and the new lines cannot disagree, whereas separate counters would have to be kept in step. Only `next` has to remain atomic.

Take a run of 400 pairs in which 3 replays are answered with 503. The present code prints 397 verified and 3 failed and leaves it there. The new code prints the same summary line. Below it, the postings line shows 400 answered with 200, the replays line shows 397, and a further line says that 3 were answered with 503 instead of 200. If those 3 had failed at the posting instead, the summary would be identical, but both kinds would show 397 and the 503 line would stand under the postings.

For the tail I print the median, the times within which 95% and 99% of the requests lie, and the worst. The worst alone can be a single scheduling hiccup, and the median alone says nothing about the tail. The value for a percentage is the sorted element at `size * percent / 100`. For 400 times that gives indices 200, 380 and 396, with 399 as the worst. The element at 380 has 381 times at or below it, so "95% within" is literally true. Because the percentage is always below 100, the index is below the size for any vector that is not empty, and no clamping is needed.

Small runs need a thought. With a single time every figure is that one time, which is correct if not very informative. With ten times, both the 95% and the 99% index are 9, so both equal the worst; that is honest for so few samples. With no times at all, for example when every posting is refused or no pairs are asked for, indexing would be out of bounds. The printing therefore checks for an empty vector first and says that none was answered with 200.

Status 0 needs its own wording. `exchange` returns 0 when there is no reply to take a status from, and a line claiming that the server answered with 0 would mislead. Those requests are reported as having got no HTTP reply. A `std::map` fits here because few different statuses occur and it lists them in ascending order. A client count of zero or less starts no threads today, and the vector of logs must not be sized from a negative number, so I clamp that size at 0 and leave the loop condition alone.

The existing summary keeps its text and its number formats and stays the first line the server part prints, with the new lines indented below it. The header comment mentions a shell script that starts the server for this benchmark. If that script picks the summary out of the output by its position from the end, it would be affected, so this still has to be checked. The process's exit status is also something a script may rest on, and I leave it untouched even when requests fail.

As this is a benchmark, the check is mostly a matter of consistency in its output. On a healthy server, both kinds should report as many answers with 200 as there are pairs, and no refusal lines should appear. With no server behind the port the run stops earlier, at the tickets, so the failure lines are best exercised by stopping the server midway through the clients' work. In that case verified plus failed should still equal the number of pairs, and the refusals listed under both kinds should add up to the failed count. The median should never exceed the 95% figure, nor that one the 99% figure or the worst.

@@ -9,6 +9,10 @@
 // and send its record at once; every pair must end in "verified". The games take minutes of game
 // time in moments, so each ticket is signed again with the server's key as issued a minute more
 // before than its game took: the server takes only games played in real time.
+//
+// Below the pairs a second stand the times of the postings and of the replays, each from
+// connecting to the end of the reply. Only requests answered with 200 count there; the others
+// are listed by the status that came instead.
 
 #include "tests/server/GamePlayer.h"
 #include "tests/support/LoopbackHttp.h"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +50,74 @@
         *body = reply->body;
     }
     return reply ? reply->status : 0;
+}
+
+// The time within which `percent` (below 100) of the times lie; they are sorted and not empty.
+double timeWithin(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// What came of the requests of one kind: how long those answered with 200 took, and how often
+// each other status came instead.
+struct RequestLog {
+    std::vector<double> times;  // ms from connecting to the end of the reply
+    std::map<int, int> refused; // how many by status; 0: no HTTP reply
+
+    // Sends `request` and notes what came of it; true when it was answered with 200.
+    bool send(int port, const std::string& request) {
+        const auto start = Clock::now();
+        const int status = exchange(port, request);
+        const double ms = msSince(start);
+        if (status == 200) {
+            times.push_back(ms);
+        } else {
+            ++refused[status];
+        }
+        return status == 200;
+    }
+
+    void add(const RequestLog& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        for (const auto& [status, count] : other.refused) {
+            refused[status] += count;
+        }
+    }
+
+    // How many requests were not answered with 200.
+    int refusals() const {
+        int sum = 0;
+        for (const auto& [status, count] : refused) {
+            sum += count;
+        }
+        return sum;
+    }
+};
+
+// What one client saw, or all of them together. A replay is sent only after its posting was
+// answered with 200, so a pair fails in one of the two logs at most.
+struct ClientLog {
+    RequestLog postings;
+    RequestLog replays;
+};
+
+void printRequests(const char* what, const RequestLog& log) {
+    if (log.times.empty()) {
+        std::printf("  %s: none answered with 200\n", what);
+    } else {
+        std::vector<double> sorted = log.times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %s: %zu answered with 200, median %.2f ms, 95%% within %.2f ms, "
+                    "99%% within %.2f ms, worst %.2f ms\n",
+                    what, sorted.size(), timeWithin(sorted, 50), timeWithin(sorted, 95),
+                    timeWithin(sorted, 99), sorted.back());
+    }
+    for (const auto& [status, count] : log.refused) {
+        if (status == 0) {
+            std::printf("    %d got no HTTP reply\n", count);
+        } else {
+            std::printf("    %d answered with %d instead of 200\n", count, status);
+        }
+    }
 }
 
 std::string randomHex(std::mt19937_64& random, std::size_t digits) {
@@ -181,12 +254,13 @@
         record.ticket = issuedBefore(body, *key, record.endedAt / 1000 + 60);
     }
     std::atomic<int> next{0};
-    std::atomic<int> verified{0};
-    std::atomic<int> failed{0};
+    // One log for each client, so that they never wait for each other.
+    std::vector<ClientLog> logs(static_cast<std::size_t>(std::max(clients, 0)));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            ClientLog& log = logs[static_cast<std::size_t>(c)];
             for (int i = next++; i < pairs; i = next++) {
                 const GameRecord& r = played[static_cast<std::size_t>(i)].record;
                 const std::string posting =
@@ -196,10 +270,8 @@
                 const std::string replay = "POST /bloomzap/replay HTTP/1.0\r\nHost: "
                                            "127.0.0.1\r\nContent-Length: " +
                                            std::to_string(text.size()) + "\r\n\r\n" + text;
-                if (exchange(port, posting) == 200 && exchange(port, replay) == 200) {
-                    ++verified;
-                } else {
-                    ++failed;
+                if (log.postings.send(port, posting)) {
+                    log.replays.send(port, replay);
                 }
             }
         });
@@ -208,9 +280,18 @@
         t.join();
     }
     const double seconds = msSince(start) / 1000.0;
+    ClientLog all;
+    for (const ClientLog& log : logs) {
+        all.postings.add(log.postings);
+        all.replays.add(log.replays);
+    }
+    const int verified = static_cast<int>(all.replays.times.size());
+    const int failed = all.postings.refusals() + all.replays.refusals();
     std::printf("one server process, %d clients: %d postings + replays verified, %d failed, in "
                 "%.2f s: %.0f postings + replays a second\n",
-                clients, verified.load(), failed.load(), seconds, verified.load() / seconds);
+                clients, verified, failed, seconds, verified / seconds);
+    printRequests("postings", all.postings);
+    printRequests("replays", all.replays);
 }
 
 } // namespace
